The extended data saved for an MTEXT can contradict the text itself. If an annotative text has its columns removed, the column data kept for its annotation scale is still written and nothing says that the text has none, so the columns come back when the file is read. If a text with columns already carries column data of no scale in its "ACAD" section, the file gets both that old data and the current data. The saved data should describe the columns the text has now. Data kept for annotation scales must stay as it is, as must unscaled column data on a text without columns.

Write_Mtext_Xdata decides with one flag, own, whether to write the text's column data. The flag is true only when columnType() differs from kNoColumns and Columns_Kept_For_Scale says that the data kept for the text's annotation scale does not already give those columns. Everything else in the extended data chain is written link for link. This leaves two states of a text that the file describes wrongly.

The first state is an annotative text whose columns were removed. Suppose its chain keeps data for scale "1:1" with type 2 and count 3, the scale that counts for the text is "1:1", and somebody calls setColumnType(kNoColumns). The first half of the condition is false, so own is false and the comparison with the kept data is not made. The chain goes out with the "1:1" data in it and nothing beside it.

When a file is read, the reader looks at the data kept for scales only when the text has no data of its own, because it tests !columns.found before it does so. In the example nothing of its own was written, so the kept type 2 and count 3 are applied and the three columns return. The change the user made is lost in the round trip without a warning.

The second state is a text with columns whose chain already holds column data under no scale key. The DXF reader has Without_Mtext_Column_Xdata to take such data out, but setXData lets any program attach it again, for example by copying the extended data of another text. The present loop writes Column_Groups right after the 1001 "ACAD" group and then writes the rest of the section untouched. A text with static columns and count 2, carrying old data with count 3, therefore yields code 76 with 2 and later code 76 with 3. A reader has no way to tell which one is meant, and the later one probably wins.

For the first state I see two remedies. One is to delete or rewrite the kept data of the scale that counts. That destroys data which the file deliberately keeps as read, and it would be wrong as soon as another scale becomes the current one. The other is to write data of the text's own that says type 0. Own data already outranks kept data when read, so this needs no new marker and no change in the reader, and the kept data survives. I take the second.

The question the writer asks therefore changes. It is no longer whether the text has columns that the kept data lacks, but whether a reader of the kept data would end up with the text as it is. Needs_Own_Columns puts it that way. If there is kept data for the scale that counts, own data is needed exactly when the kept data gives something else. If there is none, own data is needed exactly when the text has columns, which is the present rule.

The comparison needs two adjustments for texts without columns. Same_Columns compares count, widths and heights even when both types are kNoColumns, and a text that once had columns may well still hold its old count. Those leftovers have no effect, so two texts without columns now compare equal whatever else they hold. Otherwise, kept data of type 0 would trigger an unnecessary block.

The other adjustment concerns the defined height. Columns_Kept_For_Scale applies the kept data to a fresh ZcDbMText and compares heights only when the data has one. I give the fresh text the height of the real one first, so data without a defined height leaves it equal and one comparison covers both cases. There is a small side effect: kept data whose defined height is unusable, such as a negative one, probably leaves the height alone when applied, so it no longer forces a second copy of columns that otherwise agree.

A block for a text without columns goes through the same Column_Groups as any other. Type 0 is not dynamic, so manual is false, no list of heights is written, and the defined height block is written with e->height(). Writing the leftover count under 76 and 47 would be misleading next to type 0, so both get 0 in that case. For a text with columns, both still get columnCount().

For the second state, the unkeyed blocks have to be left out of what is written. Without_Mtext_Column_Xdata already finds them in a record, and finding them a second time in another way would invite the two to drift apart. I move that search into Own_Column_Runs, which returns positions counted from the start of the extended data. The record version then adds r.data_end to each position, so it skips the same groups as before.

To use those positions on a result buffer chain, the writer needs to get from a group to its link. Xdata_Groups already makes one group per link in chain order, so it becomes Xdata_Chain, which also remembers the links, can write a range of them, and frees the chain. The hand-made relinking in the section loop shrinks to one place that cuts the chain after the last link of a range and joins it again. ctx.chain is now also called for ranges that start in the middle of a section. Today it already receives the rest of a section without its 1001 group, so that is probably harmless.

The order in the file matters and is kept. The text's own data goes directly after the first 1001 "ACAD" group, ahead of any scale key, because a key governs the blocks that follow it. When there is no such section, one is written at the end. If the own data is not needed because the kept data agrees, unkeyed leftovers are still dropped for a text with columns. The section cannot become empty then, since the kept block stands in it.

I do not drop unkeyed data from a text without columns. Some program may have attached it on purpose as the description of columns, and the text has nothing to put in its place. Such data already counts as the text's own when read, so the kept data cannot bring columns back past it, and Needs_Own_Columns returns false. Texts that keep no data for any scale also return early, before the annotation scale is looked up, so ordinary texts cost little more than now.

Tests should cover a round trip of an annotative text with kept data for the current scale whose type is set to kNoColumns: it reads back without columns, and Mtext_Column_Scales still names the scale. A second one should give a text with count 2 an unkeyed block with count 3 and expect a single info block with 2. It is also worth pinning that a text whose columns agree with the kept data gets no block of its own, and that a text without columns and without kept data is written exactly as its chain stands.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cwchar>
 #include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/dbmtext.h"
 #include "dxf/dxf_mtext_scales.h"
@@ -231,6 +232,21 @@
         }
     }
     close(xdata.end());
+}
+
+// Groups [first, last), counted from the start of the extended data.
+struct Group_Run {
+    size_t first, last;
+};
+
+// Where the text's own column data stands: the blocks of no key, in order.
+std::vector<Group_Run> Own_Column_Runs(DxfSpan xdata)
+{
+    std::vector<Group_Run> runs;
+    For_Each_Column_Block(xdata, [&](const Column_Block& b) {
+        if (!b.keyed) runs.push_back({size_t(b.first - xdata.begin()), size_t(b.last - xdata.begin())});
+    });
+    return runs;
 }
 
 // The values of a block ("1070 code" then the value group; the heights after their number).
@@ -299,10 +315,7 @@
 
 DxfRecord Without_Mtext_Column_Xdata(const DxfRecord& r)
 {
-    std::vector<std::pair<size_t, size_t>> own;  // the text's own blocks, [first, last) in r.groups
-    For_Each_Column_Block(r.xdata(), [&](const Column_Block& b) {
-        if (!b.keyed) own.emplace_back(size_t(b.first - r.groups.data()), size_t(b.last - r.groups.data()));
-    });
+    const std::vector<Group_Run> own = Own_Column_Runs(r.xdata());
     DxfRecord out = r;
     out.groups.resize(r.data_end);
     // An "ACAD" section left with nothing goes too.
@@ -312,8 +325,8 @@
     };
     size_t next = 0;
     for (size_t i = r.data_end; i < r.groups.size(); ++i) {
-        if (next < own.size() && i == own[next].first) {
-            i = own[next++].second - 1;
+        if (next < own.size() && i == r.data_end + own[next].first) {
+            i = r.data_end + own[next++].last - 1;
             continue;
         }
         if (r.groups[i].code == 1001) drop_empty_acad();
@@ -336,10 +349,12 @@
         out.real(1040, value);
     };
     const bool manual = e->columnType() == ZcDbMText::kDynamicColumns && !e->columnAutoHeight();
+    // A text whose columns were removed may still hold their number.
+    const int count = e->columnType() == ZcDbMText::kNoColumns ? 0 : e->columnCount();
     out.raw(1000, kColumnInfoBegin);
     pair(75, e->columnType());
     pair(79, e->columnAutoHeight() ? 1 : 0);
-    pair(76, e->columnCount());
+    pair(76, count);
     pair(78, e->columnFlowReversed() ? 1 : 0);
     real(48, e->columnWidth());
     real(49, e->columnGutterWidth());
@@ -349,7 +364,7 @@
     }
     out.raw(1000, kColumnInfoEnd);
     out.raw(1000, kColumnsBegin);
-    pair(47, e->columnCount());
+    pair(47, count);
     out.raw(1000, kColumnsEnd);
     if (!manual) {
         out.raw(1000, kHeightBegin);
@@ -358,13 +373,18 @@
     }
 }
 
-// The groups of extended data with the values a file would hold (the texts, numbers and
-// handles the column data reads).
-class Xdata_Groups {
+struct Chain_Release {
+    void operator()(resbuf* chain) const { zcutRelRb(chain); }
+};
+
+// The extended data of an object being written: its chain, freed with this, and for each link
+// the group with the value a file would hold (the texts, numbers and handles the column data
+// reads). A group's place in span() is its link's place in the chain.
+class Xdata_Chain {
 public:
-    explicit Xdata_Groups(const resbuf* rb)
+    explicit Xdata_Chain(resbuf* chain) : chain_(chain)
     {
-        for (; rb; rb = rb->rbnext) {
+        for (resbuf* rb = chain; rb; rb = rb->rbnext) {
             std::string& value = values_.emplace_back();
             switch (zcutGroupCodeType(rb->restype)) {
             case kRbReal: {
@@ -381,67 +401,109 @@
             default: break;
             }
             groups_.push_back({rb->restype, value, 0});
+            links_.push_back(rb);
         }
     }
     DxfSpan span() const { return {groups_.data(), groups_.data() + groups_.size()}; }
+
+    // Writes the links [first, last).
+    void write(DxfWriteContext& ctx, size_t first, size_t last) const
+    {
+        if (first >= last) return;
+        resbuf* end = links_[last - 1];
+        resbuf* next = end->rbnext;
+        end->rbnext = nullptr;
+        ctx.chain(links_[first]);
+        end->rbnext = next;
+    }
 
 private:
     std::deque<std::string> values_;  // stays where it is as it grows
     std::vector<DxfGroup> groups_;
+    std::vector<resbuf*> links_;
+    std::unique_ptr<resbuf, Chain_Release> chain_;
 };
 
+// The place of the first "ACAD" section's 1001 group; the number of groups when there is none.
+size_t Acad_Section(DxfSpan xdata)
+{
+    const DxfGroup* section = std::find_if(xdata.begin(), xdata.end(), [](const DxfGroup& g) {
+        return g.code == 1001 && g.trimmed() == "ACAD";
+    });
+    return size_t(section - xdata.begin());
+}
+
 bool Same_Columns(const ZcDbMText* a, const ZcDbMText* b)
 {
-    return a->columnType() == b->columnType() && a->columnCount() == b->columnCount() &&
+    if (a->columnType() != b->columnType()) return false;
+    // Without columns the other values have no effect.
+    if (a->columnType() == ZcDbMText::kNoColumns) return true;
+    return a->columnCount() == b->columnCount() &&
            a->columnAutoHeight() == b->columnAutoHeight() && a->columnFlowReversed() == b->columnFlowReversed() &&
            a->columnWidth() == b->columnWidth() && a->columnGutterWidth() == b->columnGutterWidth() &&
            a->columnHeights() == b->columnHeights();
 }
 
-// Whether the column data kept for the annotation scale that counts for the annotative text
-// gives its columns (and its defined height, when the data has one): a reader of the copy
-// takes them from there.
-bool Columns_Kept_For_Scale(const resbuf* chain, const ZcDbMText* e)
-{
-    const Xdata_Groups xdata(chain);
-    if (!Is_Annotative(xdata.span())) return false;
+// Whether a reader that applies the data ends with the columns and the defined height the text
+// has (data that gives no height leaves the text's).
+bool Gives_Columns(const Mtext_Column_Xdata& x, const ZcDbMText* e)
+{
+    auto read = std::make_unique<ZcDbMText>();
+    read->setHeight(e->height());
+    Apply_Mtext_Column_Xdata(x, read.get());
+    return Same_Columns(read.get(), e) && read->height() == e->height();
+}
+
+// The column data kept for the annotation scale that counts for the text; not found when the
+// text is not annotative or keeps none for that scale.
+Mtext_Column_Xdata Columns_Kept_For_Scale(DxfSpan xdata, const ZcDbMText* e)
+{
+    if (!Is_Annotative(xdata) || Mtext_Column_Scales(xdata).empty()) return {};
     const std::string scale = Mtext_Columns_Scale(e, Current_Annotation_Scale(e->database(), {}));
-    const Mtext_Column_Xdata kept = scale.empty() ? Mtext_Column_Xdata() : Read_Mtext_Column_Xdata(xdata.span(), scale);
-    if (!kept.found) return false;
-    auto columns = std::make_unique<ZcDbMText>();
-    Apply_Mtext_Column_Xdata(kept, columns.get());
-    return Same_Columns(columns.get(), e) && (!kept.has_defined_height || columns->height() == e->height());
+    return scale.empty() ? Mtext_Column_Xdata() : Read_Mtext_Column_Xdata(xdata, scale);
+}
+
+// Whether the file needs column data of the text's own. A reader of the copy falls back on the
+// data kept for the scale, so that must give what the text has: a text whose columns were
+// removed says so in data of its own.
+bool Needs_Own_Columns(DxfSpan xdata, const ZcDbMText* e)
+{
+    const bool columns = e->columnType() != ZcDbMText::kNoColumns;
+    // Data of no key on a text without columns is written as it is, and counts as its own.
+    if (!columns && !Own_Column_Runs(xdata).empty()) return false;
+    const Mtext_Column_Xdata kept = Columns_Kept_For_Scale(xdata, e);
+    return kept.found ? !Gives_Columns(kept, e) : columns;
 }
 
 }  // namespace
 
 void Write_Mtext_Xdata(DxfWriteContext& ctx, const ZcDbMText* e)
 {
-    resbuf* chain = e->xData();
-    const bool own = e->columnType() != ZcDbMText::kNoColumns && !Columns_Kept_For_Scale(chain, e);
-    bool written = false;
-    // Section by section; the text's own columns go first in the "ACAD" one, before any key
-    // (whose scale governs what follows it).
-    for (resbuf* rb = chain; rb != nullptr;) {
-        resbuf* last = rb;
-        while (last->rbnext && last->rbnext->restype != 1001) last = last->rbnext;
-        resbuf* next = last->rbnext;
-        last->rbnext = nullptr;
-        resbuf* rest = rb->rbnext;
-        const bool acad = rb->restype == 1001 && rb->resval.rstring && std::wcscmp(rb->resval.rstring, L"ACAD") == 0;
-        rb->rbnext = nullptr;
-        ctx.chain(rb);
-        rb->rbnext = rest;
-        if (acad && own && !written) {
-            Column_Groups(ctx.out(), e);
-            written = true;
-        }
-        ctx.chain(rest);
-        last->rbnext = next;
-        rb = next;
-    }
-    if (chain) zcutRelRb(chain);
-    if (own && !written) {
+    const Xdata_Chain xdata(e->xData());
+    const DxfSpan groups = xdata.span();
+    const bool own = Needs_Own_Columns(groups, e);
+    // The columns the text has replace column data of no key left in its extended data.
+    std::vector<Group_Run> stale;
+    if (e->columnType() != ZcDbMText::kNoColumns) stale = Own_Column_Runs(groups);
+
+    size_t at = 0;  // the first link not dealt with yet
+    auto write_up_to = [&](size_t end) {
+        xdata.write(ctx, at, end);
+        at = end;
+    };
+    // The text's own columns go first in the "ACAD" section, before any key (whose scale
+    // governs what follows it).
+    const size_t acad = Acad_Section(groups);
+    if (own && acad < groups.size()) {
+        write_up_to(acad + 1);
+        Column_Groups(ctx.out(), e);
+    }
+    for (const Group_Run& run : stale) {
+        write_up_to(run.first);
+        at = run.last;
+    }
+    write_up_to(groups.size());
+    if (own && acad == groups.size()) {
         ctx.out().raw(1001, "ACAD");
         Column_Groups(ctx.out(), e);
     }
